Simplify how ProgramFilesFor works out the settings and log paths of an installed program. Today the rule is split between BaseFolder and FileIn, which communicate through an empty string: one returns it for "no place", and the other has to test for it again. ProgramFilesFor repeats the same nesting of the two for each file. The whole rule, including the case with no usable folder, should be readable in one place and stated once. Each path must come out exactly as it does now, and the comments that describe the rule must stay true.

For an installed program, ProgramFilesFor builds each of its two paths by calling BaseFolder and handing the result to FileIn. BaseFolder chooses the folder: the XDG value if it is absolute, otherwise the default below the home folder if that is absolute, otherwise an empty string. FileIn then appends kFolderName, a PathDelim and the file name, unless the base is empty, in which case it returns an empty string itself.

The awkward part is the handover between the two. BaseFolder already knows that there is no usable folder at the moment it falls through both conditions, but it can only say so with an empty string, and FileIn has to discover the same fact again with base.empty(). A reader who wants to know why an installed program ends up with an empty settings path has to follow both helpers. The comment at the top of the file even spells out the relay between them. On top of that, the composition FileIn(BaseFolder(...), ...) is written out twice in ProgramFilesFor, once per file.

Neither helper is useful without the other in this rule, so I merge them into one function, InstalledFile, which takes the XDG value, the home folder, the default subfolder and the file name. It picks the base in an if/else chain, and the last branch returns an empty string straight away. When control reaches the final return, base has been set from an absolute path, so no emptiness test is needed there. ProgramFilesFor then makes one call per file, and the calls differ only in the arguments that really differ: the XDG field, the default subfolder and the name.

I considered keeping BaseFolder and having it return std::optional instead of an empty string. That would make the missing case explicit in the type, but the second helper would still have to test for it, so the split would remain. A table describing the two files, with a member pointer selecting the XDG field, would also remove the repetition, but that is more machinery than two calls deserve. A plain function with four parameters keeps the existing style and lets WithDelim and IsAbsolute stay as they are.

Take ConfigHome "relative/cfg" and Home "/home/user". At present BaseFolder rejects the relative value, adds the slash to the home folder and returns "/home/user/.config/", and FileIn appends kFolderName, the slash and kSettingsName. With InstalledFile the first condition fails in the same way, the second sets base to "/home/user/.config/", and the same three pieces are appended, so the resulting string is identical. With both ConfigHome and Home empty, BaseFolder returns an empty string today and FileIn passes it on; InstalledFile returns the empty string from its else branch without building anything.

The edge cases around slashes do not move either, because WithDelim is still applied to the same strings after the same check. A Home of "/" gives the base "/.config/" both before and after, with no doubled slash, and an XDG value that already ends in a slash does not gain a second one. WithDelim relies on its argument not being empty, since it calls back(), and that still holds: both calls to it sit behind IsAbsolute, which is false for an empty string. An absolute XDG value still wins even when the home folder is unusable.

Two comments name the helpers that disappear, so they have to change too. The one above WithDelim says that BaseFolder is its guarded caller, and the one at the top of the file describes the empty string travelling from BaseFolder through FileIn. Both should name InstalledFile, and the top comment can say directly when the empty string arises. The branch of ProgramFilesFor for a program that is not installed, which uses ChangeFileExt, is not involved.

Callers see no difference: the signature of ProgramFilesFor stays, and the settings code and the log code receive the same strings as before. A test of this rule should go through ProgramFilesFor for an executable in a bin folder and pin four cases for both files: an absolute XDG value with and without a trailing slash, a relative XDG value that falls back to the home folder, a home folder of "/", and no absolute folder at all, which must give an empty path. The existing tests already call ProgramFilesFor with an executable and a set of user folders, so they probably cover most of this.

@@ -2,8 +2,8 @@
  * Turns the executable's path and the user's environment into the paths of the settings file and
  * the log, and makes the folders they need. CurrentUserFolders gathers the environment;
  * ProgramFilesFor then works on those strings alone, without looking at the disk. An empty string
- * means "no place" all the way through: BaseFolder returns it, FileIn passes it on and
- * ForceFileFolder answers false to it.
+ * means "no place": InstalledFile returns it when neither the XDG variable nor the home folder is
+ * an absolute path, and ForceFileFolder answers false to it.
  */
 #include "platform/ProgramFiles.h"
 
@@ -29,7 +29,7 @@
     return !path.empty() && path.front() == PathDelim;
 }
 
-// folder must not be empty, since back() needs a character; BaseFolder calls this only after
+// folder must not be empty, since back() needs a character; InstalledFile calls this only after
 // IsAbsolute has passed.
 std::string WithDelim(std::string folder) {
     if (folder.back() != PathDelim) folder += PathDelim;
@@ -42,16 +42,19 @@
     return ExtractFileName(folder) == "bin";
 }
 
-// xdg when it is an absolute path, else home's default below it; empty when
-// neither gives one.
-std::string BaseFolder(const std::string& xdg, const std::string& home, const char* byDefault) {
-    if (IsAbsolute(xdg)) return WithDelim(xdg);
-    if (IsAbsolute(home)) return WithDelim(home) + byDefault;
-    return {};
-}
-
-std::string FileIn(const std::string& base, const char* name) {
-    return base.empty() ? std::string() : base + kFolderName + PathDelim + name;
+// The path of the installed program's file called name, in the program's own folder. That folder
+// lies in xdg when xdg is an absolute path, else in byDefault below home; the result is empty when
+// home is no absolute path either. byDefault ends in a delimiter.
+std::string InstalledFile(const std::string& xdg, const std::string& home, const char* byDefault,
+                          const char* name) {
+    std::string base;
+    if (IsAbsolute(xdg))
+        base = WithDelim(xdg);
+    else if (IsAbsolute(home))
+        base = WithDelim(home) + byDefault;
+    else
+        return {};
+    return base + kFolderName + PathDelim + name;
 }
 
 std::string Env(const char* name) {
@@ -64,8 +67,8 @@
 ProgramFiles ProgramFilesFor(const std::string& exePath, const UserFolders& user) {
     if (!IsInstalled(exePath))
         return {ChangeFileExt(exePath, ".INI"), ChangeFileExt(exePath, ".log")};
-    return {FileIn(BaseFolder(user.ConfigHome, user.Home, ".config/"), kSettingsName),
-            FileIn(BaseFolder(user.StateHome, user.Home, ".local/state/"), kLogName)};
+    return {InstalledFile(user.ConfigHome, user.Home, ".config/", kSettingsName),
+            InstalledFile(user.StateHome, user.Home, ".local/state/", kLogName)};
 }
 
 UserFolders CurrentUserFolders() {
